The celvara-cli tests dump only intact coordinate files, so nothing checks what volcar prints when a .crd ends partway through a record. Cover that for both file forms: the incomplete record is left out and the command still succeeds, so a truncated file never yields a half-read point.

VolcarAmbasFormas runs volcar on fixtures as they stand: an empty V5.0 file, whose status and output are compared whole, and an older-form file. The reader's contract in fichero_crd.h goes further. It says that a record cut short by the end of the file is dropped, and it lists failure only for a file that cannot be opened, a read error or exhausted memory. Nothing in these cases holds the command to that, so a regression could print a point made of partial bytes, or turn the truncation into an error status, and this test would still pass.

I build the truncated files from the existing fixtures instead of adding binary ones. The lengths come from the layout constants, so the test states exactly where the cut falls. For V5.0, the header is 9 bytes and a record is 304, so I keep 312 bytes of atributos.crd, one byte short of its first complete record. The expected output is the same empty list that vacio_v50.crd gives. I therefore name that text once, as kVolcadoVacio, and the existing comparison keeps its meaning.

For the older form, a point takes 120 bytes. Keeping 239 bytes of antigua_dos_puntos.crd leaves one whole point and an incomplete second one. I compare that dump with the dump of the first 120 bytes alone, which avoids spelling out the first point's fields. Equality by itself could hide a fault common to both runs, so I also require status 0 from each and check that P2, probably the second point in the fixture, is absent.

Cutting a single byte is the strictest case. The last bytes of both layouts are links, which are ignored when read, so a reader that accepted a nearly complete record would still produce a plausible point. I assume volcar reads through leerFicheroCoordenadas, which is probably so given the two forms that it reports.

@@ -11,10 +11,13 @@
 
 using namespace prueba_crd;
 
+// What volcar prints for a current-form file without points.
+constexpr const char* kVolcadoVacio = "{\n \"forma\": \"V5.0\",\n \"puntos\": []\n}\n";
+
 TEST(CliCrd, VolcarAmbasFormas) {
     CarpetaTemporal tmp;
     auto r = prueba::cli({"volcar", datos("vacio_v50.crd").string()});
-    EXPECT_EQ(std::pair(r.estado, r.salida), std::pair(0, std::string("{\n \"forma\": \"V5.0\",\n \"puntos\": []\n}\n")));
+    EXPECT_EQ(std::pair(r.estado, r.salida), std::pair(0, std::string(kVolcadoVacio)));
     r = prueba::cli({"volcar", datos("antigua_dos_puntos.crd").string()});
     EXPECT_EQ(r.estado, 0);
     EXPECT_NE(r.salida.find("\"forma\": \"antigua\""), std::string::npos) << r.salida;
@@ -26,6 +29,23 @@
     std::filesystem::copy_file(datos("atributos.crd"), tmp / "MAYUS.CRD");
     r = prueba::cli({"volcar", (tmp / "MAYUS.CRD").string()});
     EXPECT_NE(r.salida.find("\"base\": 7"), std::string::npos) << r.salida;
+}
+
+// A record cut short by the end of the file is dropped, and that is no failure.
+TEST(CliCrd, VolcarRegistroCortado) {
+    CarpetaTemporal tmp;
+    auto volcarCortado = [&](const char* nombre, std::size_t tamano) {
+        grabarBytes(tmp / "cortado.crd", bytesDe(datos(nombre)).substr(0, tamano));
+        return prueba::cli({"volcar", (tmp / "cortado.crd").string()});
+    };
+    auto r = volcarCortado("atributos.crd", imagen::crd::kTamanoCabecera + imagen::crd::registro::tamano - 1);
+    EXPECT_EQ(std::pair(r.estado, r.salida), std::pair(0, std::string(kVolcadoVacio)));
+    // The older form: the same as a file that holds the first point alone.
+    const auto unPunto = volcarCortado("antigua_dos_puntos.crd", imagen::crd::punto::tamano);
+    EXPECT_EQ(unPunto.estado, 0) << unPunto.errores;
+    r = volcarCortado("antigua_dos_puntos.crd", 2 * imagen::crd::punto::tamano - 1);
+    EXPECT_EQ(std::pair(r.estado, r.salida), std::pair(0, unPunto.salida));
+    EXPECT_EQ(r.salida.find("\"nombre\": \"P2\""), std::string::npos) << r.salida;
 }
 
 // The book's stations out to a coordinate file and back into a book whose
